In the tests of `--check`, the pending invoices of a terminal either all have their files in place or all lack them. A check that looked at one file and gave the same answer for every invoice would pass. We want a case where some invoice files are present and others missing, with each invoice reported by its own file, in order, on each database backend. The case should also show that a file restored after one check is found by the next, since technicians do exactly that. The existing expectations must stay as strict as they are.

The constructor of `CheckedTerminal` decides about invoice files with one bool. Its loop runs while `with_files && number <= invoices`, so with `true` it writes a file for each invoice from 1 up to `invoices`, and with `false` it writes none. A test therefore cannot ask for a terminal where invoice 4 has its file and invoice 3 does not, although that is probably the state a technician meets most often.

This matters for what the tests can prove. With two invoices and `true`, the expected lines say "file found at" for 102 and for 101. With 22 invoices and `false`, the expected lines say "file NOT at the direct path" for each invoice listed. An agent that tested only the newest invoice's file and repeated that verdict would satisfy both expectations. So would one that tested only whether the folder of transmitted files exists, because that folder is created only when some file is written. A mixture of present and missing files in the same folder rules out both mistakes.

The smallest way to get a mixture is to make writing one file an operation of its own. I move the body of the loop into a public member, `WriteFile(number)`, and let the constructor call it for each number. The bool keeps its meaning, so constructions that pass `true` or `false` still get the same files with the same content, `<nfeProc/>`, at the same path.

I considered replacing the bool with a set of invoice numbers. That would describe a mixture at construction, but each existing construction would have to change or a second constructor would be needed, and it would still not let a test add a file between two checks. A member that can be called at any time covers both needs. Starting from `true` and deleting files in the test would also give a mixture, but restoring a file would then mean repeating the directory creation and the content in the test.

The new case also needs both kinds of report line side by side. At present the "found" wording is written out in one test and the "NOT" wording in another, each with its own concatenation of the number and `FilePath`. I add `FileLine(number, found)` next to `FilePath`, and the two existing tests use it as well. The expected texts do not change. `FileLine(2, true)` gives "invoice 102: file found at " followed by the path, and `FileLine(22, false)` gives "invoice 122: file NOT at the direct path " followed by the path. Both are exactly the strings built today, so those expectations remain equally strict.

The new case starts with four invoices and no files, then writes the files of 1 and 4. Under the present helper the only possible expectations for four invoices are four "found" lines or four "NOT" lines. With the new members the expected section is "pending invoices: 4", then 104 found, 103 NOT, 102 NOT and 101 found. I choose 1 and 4 so that the oldest and the newest have files and the two between them do not. An agent that takes its verdict from either end of the list then gets the middle wrong.

The second half of the case writes the file of invoice 3 and checks the same terminal again. Only the line of 103 may change, to "found", while 102 stays "NOT". This pins down that each check reads the disk afresh and that restoring one file does not alter the verdict on its neighbour. Whether `Check` can run twice on one terminal depends on it recording the folders at each run, not at construction. That is probably so, but it has to be confirmed, since otherwise the newly written file would count as a change made by the agent.

Missing files do not prevent uploads: the existing case with 22 missing files already expects "uploads can proceed: yes" as its last line. All files present should give the same verdict, so a mixture should too, both before and after the restore. I therefore expect exit code 0 and that same last line in both rounds.

I write the case with `TEST_P` in `CheckTest`, so it runs on SQLite, Firebird and PostgreSQL. The order of the invoices probably comes from a query, and the mixture makes a wrong order or a mismatch between a number and its file visible on each backend. As in the other parameterised case, the test has to return early when no PostgreSQL server is available, before it uses the terminal.

The web API has to listen on the debug port, or the verdict on uploads would probably be "no". Since the server is there anyway, the case also expects that no connection carried a request, across both checks. No new include is needed, because `WriteFile` and `FileLine` use only the file system, string and `testing::WriteBytes` calls that the tests already make.

@@ -84,17 +84,25 @@
     terminal_.InstallPosProgram();
     terminal_.WriteSettings(kDebugOn);
     testing::WriteBytes(terminal_.executable_directory() / "log_sync.txt", kExistingLog);
-    for (int number = 1; with_files && number <= invoices; ++number) {
-      const auto path = FilePath(number);
-      std::filesystem::create_directories(path.parent_path());
-      testing::WriteBytes(path, "<nfeProc/>");
-    }
+    for (int number = 1; with_files && number <= invoices; ++number) WriteFile(number);
   }
 
   Terminal& terminal() { return terminal_; }
   std::filesystem::path FilePath(int number) const {
     return terminal_.drive_c() / "Tavrellis/PDV/NFCe/Transmitidas/202603" /
            (InvoiceKey(100 + number) + "-nfe.xml");
+  }
+  // Puts the file of one invoice at its direct path.
+  void WriteFile(int number) {
+    const auto path = FilePath(number);
+    std::filesystem::create_directories(path.parent_path());
+    testing::WriteBytes(path, "<nfeProc/>");
+  }
+  // The line an English report gives for the file of one invoice.
+  std::string FileLine(int number, bool found) const {
+    return "invoice " + std::to_string(100 + number) +
+           (found ? ": file found at " : ": file NOT at the direct path ") +
+           FilePath(number).string();
   }
   // The report and the exit code of a check of this terminal, run with
   // `arguments` in an English environment unless `environment` says otherwise.
@@ -259,14 +267,39 @@
       "fingerprint: " + TUQuorbinGUID().RETORNARGUID(),
       "pending closings: 2",
       "pending invoices: 2",
-      "invoice 102: file found at " + checked.FilePath(2).string(),
-      "invoice 101: file found at " + checked.FilePath(1).string(),
+      checked.FileLine(2, true),
+      checked.FileLine(1, true),
       "API host: localhost:8000 resolves and accepts a connection"};
   EXPECT_EQ(Between(lines, "emitter CNPJ", "another agent"), middle);
   auto tail = kExpectedLogLines;
   tail.push_back("uploads can proceed: yes");
   EXPECT_EQ(Between(lines, "another agent", "no such line"), tail);
 
+  for (const auto& connection : api->Connections()) {
+    EXPECT_EQ(connection.request, "") << "the check sent a request";
+  }
+}
+
+// Some files in place and some not, in the same folder: each invoice is reported
+// by its own file, and a file restored after one check is found by the next.
+TEST_P(CheckTest, EachInvoiceIsReportedByItsOwnFileAndARestoredFileIsFound) {
+  CheckedTerminal checked(GetParam(), 4, false);
+  if (IsSkipped()) return;  // no PostgreSQL server here
+  auto api = testing::ListenOnDebugPort();
+  checked.WriteFile(1);
+  checked.WriteFile(4);
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "file of invoice 103 restored" : "file of invoice 103 missing");
+    if (restored) checked.WriteFile(3);
+    const auto [lines, code] = checked.Check();
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(lines);
+    const std::vector<std::string> expected = {
+        "pending invoices: 4", checked.FileLine(4, true), checked.FileLine(3, restored),
+        checked.FileLine(2, false), checked.FileLine(1, true)};
+    EXPECT_EQ(Between(lines, "pending invoices", "API host"), expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "uploads can proceed: yes");
+  }
   for (const auto& connection : api->Connections()) {
     EXPECT_EQ(connection.request, "") << "the check sent a request";
   }
@@ -284,8 +317,7 @@
   EXPECT_EQ(code, 0) << ::testing::PrintToString(lines);
   std::vector<std::string> expected = {"pending invoices: 22"};
   for (int number = 22; number >= 3; --number) {
-    expected.push_back("invoice " + std::to_string(100 + number) +
-                       ": file NOT at the direct path " + checked.FilePath(number).string());
+    expected.push_back(checked.FileLine(number, false));
   }
   EXPECT_EQ(Between(lines, "pending invoices", "API host"), expected);
   EXPECT_EQ(lines.back(), "uploads can proceed: yes");
